A file error code with an undefined severity (4 to 15) or an undefined operation (8 to 15) currently loses that information in its message. For a known kind, the text reads as if the field were not set, so a damaged or wrongly built code looks like an ordinary one in the log and its value is lost.

For kinds 1 to 38 and 128, such a message should also show the whole code, in the form that unknown kinds already use. Messages for codes with only defined fields, for unknown kinds and for kind 0 must stay as they are.

A file error code packs three fields: the kind in bits 0 to 7, the severity in bits 8 to 11 and the operation in bits 12 to 15. FileErrorMessage builds its text from all three. An undefined kind is treated honestly, because KindText falls through to "Unknown error code ($%.8x)" and prints the whole value. The two other fields do not get that care.

SeverityText has cases for 1, 2 and 3, and OperationText has cases for 1 to 7. Everything else goes to default and returns an empty QString. That is right for 0, which means that the field is not set. It is wrong for severities 4 to 15 and operations 8 to 15, because there the field is set to a value that nobody defined. The caller of these two functions receives the same empty string in both situations.

Take 0x9101 with an empty file name. The severity is 1, the kind is 1 and the operation is 9. SeverityText gives "Error - ", KindText gives "Could not create file" and OperationText gives an empty string. The message is "Error - Could not create file", exactly what 0x0101 gives. Two different codes produce one text, and the digit that shows that something is wrong with the first one is gone.

The second example is 0x0401, again without a file name. The severity field holds 4, so there is no prefix, and the message is plain "Could not create file". That is also the text for 0x0001. Such a value is unlikely to come from OR-ing the defined constants, since the severities stay within 3 and the operations within 7. It more probably means that a foreign number was stored as a file error code or that the value was damaged, and then the number itself is the most useful thing to print.

So I want the message to carry the whole code when the severity or the operation is undefined, in the notation that the unknown kind already uses. After the change, 0x9101 gives "Error - Could not create file ($00009101)", and 0x0401 gives "Could not create file ($00000401)". The kind text stays, because the kind is defined and may still help. The x specifier with precision 8 pads the number to eight digits, as it does for unknown kinds.

One alternative is an invented text per field, such as a prefix for an unknown severity and an arrow part for an unknown operation. That would need new catalogue texts, and it would show only one digit of a value that is suspect as a whole. Another alternative is to replace the entire text with "Unknown error code", but that would throw away a kind that can be read. Appending the code needs no translation, because the pattern holds only punctuation and a number, so a QStringLiteral is enough.

KindText is the right place for the addition. It already receives the full code and already decides whether the unknown text applies. If it adds the number only after that decision, a code such as 0x9127, whose kind is 39, is not printed twice: its text contains the whole code already. The code also ends up directly behind the kind text, before whatever FileErrorMessage appends.

The code then has to know which values are defined. I could write the limits 3 and 7 into a separate test, but they would repeat what the switch cases say, and a new operation could be added in one place and forgotten in the other. The kind texts already live in a table indexed by the kind, so I give severities and operations the same shape, kSeverityTexts and kOperationTexts. The length of each table is then the limit, and both the lookup and the test for an undefined field read it from there.

Each table starts with a null entry for value 0, and FieldText returns an empty QString for index 0 and for any index past the end. This keeps the results of SeverityText and OperationText as they are for every input; only HasUndefinedField tells the two empty cases apart. Two static_asserts tie the table sizes to kFeSecondError and kFeUnzip, the highest defined values. As with the kinds, they check the count and not the order of the entries, so a new text still has to go to the right position.

The msgids themselves do not change, so the lookups in an existing message catalogue work as before. They do move from direct Tr calls into arrays, and a tool that collects only the literals inside Tr would miss them. The kind texts are already passed to Tr from an array, so the collection of texts probably copes with that, but it has to be checked before the catalogue is next regenerated.

Kind 0 needs a deliberate decision. FileErrorMessage takes SystemErrorText(0) there and calls neither SeverityText nor KindText. The contract in the header says that this text stands alone, without a prefix, so I leave that branch untouched, and 0x9000 yields what it yields today. Bits 16 to 31 are not part of the code either. Setting them does not make a field undefined, so 0x30101 keeps its message without a number. When a number is printed, however, it is the whole value, including those bits, as with unknown kinds.

Callers build their codes from the constants, for example kFeWarning | kFeAttributes or kFeCopy | kFeWarning | kFeTimestamp, and all of these fields are defined, so their messages stay the same. The zip writer passes kFeError | rc. If rc ever carried an undefined severity or operation there, the message would now reveal it, which is the wanted effect. The signatures stay unchanged, so nothing has to be adapted on the calling side.

A test should pin 0x9101 and 0x0401 with the texts above, and 0x0480 as "Terminated by user ($00000480)", since kind 128 is handled apart from the table. It should also check both edges: severity 3 and operation 7 print no number, while severity 4 and operation 8 do. Finally, 0x9127 should show its code once, 0x30101 should show none, and 0x9000 should give the same text as 0.

@@ -3,6 +3,8 @@
  * FileErrorMessage is the centre: it joins the severity prefix and kind text, then adds the file
  * name, detail and operation as far as they are present. FileErrorMessageOf only decides which of
  * two names to show and leaves the rest to it. The predicates compare bits and touch no text.
+ * A value that no constant defines is not dropped silently: next to a known kind, an undefined
+ * severity or operation makes the message show the whole code, as an unknown kind does.
  */
 #include "foundation/file_error.h"
 
@@ -13,6 +15,46 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// Texts of the severities 1..3 and of the operations 1..7. Entry 0 is null: the field is not set
+// and has no text. A value past the end of its table is undefined.
+constexpr const char* kSeverityTexts[] = {
+    nullptr,
+    "Error - ",
+    "Warning - ",
+    "Error(2) - ",
+};
+constexpr const char* kOperationTexts[] = {
+    nullptr,
+    "Copy",
+    "gzip",
+    "gunzip",
+    "Zip",
+    "Encrypt",
+    "Decrypt",
+    "Unzip",
+};
+
+constexpr std::size_t SeverityIndex(TFileErrorCode code) { return (code & kFeSeverityMask) >> 8; }
+
+constexpr std::size_t OperationIndex(TFileErrorCode code) {
+  return (code & kFeOperationMask) >> 12;
+}
+
+// The field value is the index, so each table must end with the highest defined value.
+static_assert(std::size(kSeverityTexts) == SeverityIndex(kFeSecondError) + 1);
+static_assert(std::size(kOperationTexts) == OperationIndex(kFeUnzip) + 1);
+
+// The translated text at index; empty for a field that is not set and for an undefined value.
+QString FieldText(std::span<const char* const> texts, std::size_t index) {
+  return index >= 1 && index < texts.size() ? Tr(texts[index]) : QString();
+}
+
+// True when the severity or the operation has a value without a text. 0 is not such a value.
+bool HasUndefinedField(TFileErrorCode code) {
+  return SeverityIndex(code) >= std::size(kSeverityTexts) ||
+         OperationIndex(code) >= std::size(kOperationTexts);
+}
 
 // Texts of the kinds 1..38; kind 0 and 128 are handled on their own.
 constexpr const char* kKindTexts[] = {
@@ -62,49 +104,27 @@
 
 QString SeverityText(TFileErrorCode code) {
   // For 0x120F the mask leaves 0x200 and the shift gives 2, a warning. Severities 0 and 4 to 15
-  // have no prefix.
-  switch ((code & kFeSeverityMask) >> 8) {
-    case 1:
-      return Tr("Error - ");
-    case 2:
-      return Tr("Warning - ");
-    case 3:
-      return Tr("Error(2) - ");
-    default:
-      return QString();
-  }
+  // have no prefix; for 4 to 15 KindText shows the code.
+  return FieldText(kSeverityTexts, SeverityIndex(code));
 }
 
 QString OperationText(TFileErrorCode code) {
-  // For 0x120F this gives 1, Copy. An empty result tells FileErrorMessage to leave out the arrow
-  // part.
-  switch ((code & kFeOperationMask) >> 12) {
-    case 1:
-      return Tr("Copy");
-    case 2:
-      return Tr("gzip");
-    case 3:
-      return Tr("gunzip");
-    case 4:
-      return Tr("Zip");
-    case 5:
-      return Tr("Encrypt");
-    case 6:
-      return Tr("Decrypt");
-    case 7:
-      return Tr("Unzip");
-    default:
-      return QString();
-  }
+  // For 0x120F the index is 1, Copy. An empty result tells FileErrorMessage to leave out the arrow
+  // part; for the undefined operations 8 to 15 KindText shows the code.
+  return FieldText(kOperationTexts, OperationIndex(code));
 }
 
 QString KindText(TFileErrorCode code) {
   const TFileErrorCode kind = code & kFeKindMask;
-  if (kind == kFeTerminated) return Tr("Terminated by user");
   // The range test keeps the index inside the table and off the null entry 0. Kinds 39 to 127 and
-  // 129 to 255 fall through to the unknown text.
-  if (kind >= 1 && kind <= kFeDelete) return Tr(kKindTexts[kind]);
-  return SafeFormat(Tr("Unknown error code ($%.8x)"), code);
+  // 129 to 255 get the unknown text, which contains the whole code already.
+  const bool inTable = kind >= 1 && kind <= kFeDelete;
+  if (!inTable && kind != kFeTerminated)
+    return SafeFormat(Tr("Unknown error code ($%.8x)"), code);
+  const QString text = inTable ? Tr(kKindTexts[kind]) : Tr("Terminated by user");
+  if (!HasUndefinedField(code)) return text;
+  // Without the number, 0x9101 would read the same as 0x0101.
+  return text + SafeFormat(QStringLiteral(" ($%.8x)"), code);
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
 QString FileErrorMessage(TFileErrorCode code, const QString& fileName, const QString& detail) {
   const QString text =
       (code & kFeKindMask) == kFeSystem ? SystemErrorText(0) : SeverityText(code) + KindText(code);
+  // Kind 0 gives the system's text alone, whatever the other fields hold. For the other kinds an
+  // undefined operation has no arrow part, but text then contains the whole code.
   const QString operation = OperationText(code);
   if (fileName.isEmpty())
     return operation.isEmpty() ? text : text + QStringLiteral(" (-> ") + operation + u')';
